The image object has a quality setting that lossy saving is supposed to follow, but the WebP tests only read its default back. A save that ignored the setting would still pass. Please cover it: for both four-byte and three-byte pixels, raising the quality from 10 to 50 to 90 should give a larger file each time, and one that reloads closer to the source picture. An image whose quality was never set should save the same file as one set to 90. Existing checks stay as they are. This matters because callers choose quality to control file size.

The tests' only contact with quality is the line `EXPECT_EQ(img->GetQuality(), 90)` at the end of the lossy round trip. That line reads a member back and says nothing about what the encoder received. The header declares `SetQuality` next to `GetQuality` and states that saving is lossy at the object's quality, so this is documented behaviour without a check behind it.

The gap is easy to see with a concrete fault. Suppose `Save` passed a fixed 90 to libwebp. `GetQuality()` would still return 90 on a fresh image, so the present line would pass. An image set to 10 would produce the same file as one set to 90, and nothing would notice. The checks therefore have to look at the saved bytes and at the reloaded pixels, because the getter cannot reveal this.

I want relations between saves and not absolute numbers. An exact file size or a pixel hash would tie the tests to one libwebp version, and any encoder improvement would break them. What the setting promises is an ordering: at a higher quality the file is larger and the reloaded colours are closer to the source. Saving the same picture at 10, 50 and 90 and comparing each result with the previous one expresses exactly that. With the fixed-90 fault, the step to 50 would give an equal size and an equal error, so both strict comparisons would fail.

Checking only the size would be weaker. A file can grow for reasons that have nothing to do with fidelity, so I also reload each file and sum the squared differences in red, green and blue. Alpha stays out of the sum because the picture is opaque and quality is meant to govern colour. The running error starts at `UINT64_MAX` and the running size at 0, so the first quality passes both comparisons trivially and the loop needs no special case.

The source picture matters more than it first appears. A flat image compresses to almost nothing at any quality, so its sizes could tie. The shared `PhotoLike` helper has noise, but its values wrap at the edges, which puts near-255 specks beside near-0 pixels. Such specks lose a lot to chroma subsampling at every quality, and that would blur the comparison. I prefer a small dedicated picture: a gradient plus strong grain that never leaves the byte range.

In that picture red and green are equal and blue is always 40 higher, so the grain is almost entirely brightness. That is the part the quantiser acts on most directly. For a 64 by 48 picture, the pixel at x = 63 and y = 47 has red between 150 and 213 and blue between 190 and 253, so nothing wraps even at the brightest corner. A fixed seed for `std::mt19937` keeps the picture identical from run to run.

Pixel size is the other dimension. An image can hold three or four bytes per pixel, and `Save` probably reaches libwebp through a different encoder function for each, with the quality passed separately. A mistake could then sit in one branch only. I therefore write the stepped comparison once, with the bytes per pixel as a parameter, and call it from one test for four bytes and one for three. In both cases the file reloads with red first, so the same error function serves.

The default needs its own check. An untouched image and one explicitly set to 90 should give the same file when they hold the same pixels. This connects the number the getter reports with the number the encoder uses. If the getter said 90 while the save used 75, the existing line would pass and the comparison of files would fail. Encoding the same input with the same settings is deterministic in libwebp, so byte equality is a fair demand here.

That equality needs care about where the file ends. `ztMemBlock::Allocate` raises the size to the next multiple of 8, and the private heap does not clear its memory, so the last few bytes of a saved block may be arbitrary. Comparing whole blocks could fail for no real reason. The RIFF header stores the length after its first eight bytes, so the true file length is that field plus 8. With a field of 1010, the file is 1018 bytes inside a block of 1024, and the six trailing bytes are dropped.

The same trimming sharpens the size comparison, since two files that differ by a few bytes could otherwise round to the same block size. The helper returns an empty buffer when `Save` does not return 1, when the block is shorter than 8 bytes, or when the stated length exceeds the block. The tests assert that the result is not empty before they use it, so a failed save is reported as such and is never passed on to `Load`.

Each quality gets a fresh image. Saving one object three times would also work if `Save` leaves the pixels alone, but I would still have to confirm that, and it is a separate question. The `WebP` holder is the natural place to take the quality: a second constructor calls `SetQuality`, while the default constructor keeps every existing `WebP img;` meaning what it means today. `SCOPED_TRACE` names the quality in any failure inside the loop.

I stay with qualities inside libwebp's range of 0 to 100. What should happen beyond it is not stated in the header, so a test would be inventing a rule. The file needs `<cstdint>` and `<random>` for the limit and the generator, and `platform/ztBytes.h` for `ztGetU32LE`. The opening comment lists what the tests cover, so it should mention quality as well. No existing assertion has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the WebP image class against files made directly with libwebp: lossless loading must
  * return exact pixels, broken or mutated input must fail without leaking, detection rests on the
- * file's form type, and lossy saving must reload with red, green and blue still in place. Each
- * test owns its images through a small holder that releases the reference, and loads go through a
- * ztMemBlock built over the test's own bytes.
+ * file's form type, lossy saving must reload with red, green and blue still in place, and a higher
+ * quality must give a larger file that reloads closer to the picture. Each test owns its images
+ * through a small holder that releases the reference, and loads go through a ztMemBlock built over
+ * the test's own bytes.
  */
 #include "image/ztImageWebP.h"
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <random>
+
+#include "platform/ztBytes.h"
 #include "platform/ztHeap.h"
 #include "tests/image/imagetest.h"
 
@@ -36,6 +40,9 @@
 // Holds one reference to a new image and releases it rather than deleting it when the test ends.
 struct WebP {
   ztImageWebP* p = new ztImageWebP;
+  WebP() = default;
+  // An image that saves at `quality` instead of the default.
+  explicit WebP(int quality) { p->SetQuality(quality); }
   ~WebP() { p->Release(); }
   ztImageWebP* operator->() { return p; }
 };
@@ -51,6 +58,68 @@
     for (uint32_t x = 0; x < w; ++x)
       for (int k = 0; k < 4; ++k) px.push_back(Pattern(x, y, k));
   return px;
+}
+
+// An opaque gradient with strong grain. Red and green are equal and blue is 40 higher, so the grain
+// is all brightness, and no value wraps for pictures up to 64 x 48.
+Bytes GrainRgba(uint32_t w, uint32_t h) {
+  Bytes px;
+  std::mt19937 rng(7);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t v = static_cast<uint8_t>(40 + x + y + rng() % 64);
+      px.insert(px.end(), {v, v, static_cast<uint8_t>(v + 40), uint8_t{255}});
+    }
+  return px;
+}
+
+// Fills the image with the first `bpp` bytes of each pixel of a four-byte picture.
+void FillFrom(ztImageWebP* img, uint32_t w, uint32_t h, int bpp, const Bytes& rgba) {
+  FillImage(img, w, h, bpp, [&](uint32_t x, uint32_t y, int k) { return rgba[(y * w + x) * 4 + k]; });
+}
+
+// The saved file without the bytes that pad its block to a multiple of 8: they are not part of the
+// file and may hold anything. Empty when saving fails.
+Bytes SavedFile(ztImageWebP* img) {
+  ztMemBlock out;
+  if (img->Save(&out, 0, 0, 0, 0) != 1 || out.size < 8) return {};
+  uint32_t n = ztGetU32LE(out.data + 4) + 8;
+  if (n > out.size) return {};
+  return Bytes(out.data, out.data + n);
+}
+
+// Sum of the squared red, green and blue differences between an image and a four-byte picture.
+uint64_t ColourError(const ztImage* img, uint32_t w, uint32_t h, const Bytes& rgba) {
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        int d = img->GetPixelAddress(x, y)[k] - rgba[(y * w + x) * 4 + k];
+        sum += static_cast<uint64_t>(d * d);
+      }
+  return sum;
+}
+
+// Each step up in quality must give a larger file and a smaller error.
+void CheckQualitySteps(int bpp) {
+  const uint32_t w = 64, h = 48;
+  Bytes grain = GrainRgba(w, h);
+  size_t lastSize = 0;
+  uint64_t lastError = UINT64_MAX;
+  for (int quality : {10, 50, 90}) {
+    SCOPED_TRACE(quality);
+    WebP img(quality);
+    FillFrom(img.p, w, h, bpp, grain);
+    Bytes f = SavedFile(img.p);
+    ASSERT_FALSE(f.empty());
+    WebP back;
+    ASSERT_EQ(Load(back.p, f), 1);
+    uint64_t error = ColourError(back.p, w, h, grain);
+    EXPECT_GT(f.size(), lastSize);
+    EXPECT_LT(error, lastError);
+    lastSize = f.size();
+    lastError = error;
+  }
 }
 
 }  // namespace
@@ -125,6 +194,18 @@
   EXPECT_EQ(img->GetQuality(), 90);
 }
 
+TEST(WebPSave, UntouchedQualitySavesLikeNinety) {
+  Bytes grain = GrainRgba(32, 32);
+  WebP untouched, ninety(90);
+  FillFrom(untouched.p, 32, 32, 4, grain);
+  FillFrom(ninety.p, 32, 32, 4, grain);
+  Bytes f = SavedFile(untouched.p);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f, SavedFile(ninety.p));
+}
+
+TEST(WebPSave, QualityGovernsFourBytePixels) { CheckQualitySteps(4); }
+
 TEST(WebPSave, ThreeBytePixelsAreReadAsRgb) {
   WebP img;
   // Three-byte pixels: green 200, red and blue 10; the reloaded image has four bytes with alpha
@@ -140,3 +221,7 @@
   EXPECT_LT(p[0], 50);
   EXPECT_EQ(p[3], 255);
 }
+
+TEST(WebPSave, QualityGovernsThreeBytePixels) {
+  CheckQualitySteps(3);
+}
